The batch benchmark reports rows per second of `analyse_batch` on one thread and on every core, but it has nothing to hold the one-thread figure against. A slow one-thread rate may come from the analysis itself or from what the batch adds around it, such as the pool, the hand-over of rows and the collecting of results. Please also measure the same rows analysed in sequence on the calling thread without a pool, reported with the same counters, so that the cost of batching can be read from one run. The existing batch figures must keep their names and meaning.

The benchmark times `analyse_batch` on a `ThreadPool`, and its opening comment promises a rate for one thread and for every core. Both of those go through the batch machinery. The one-thread figure therefore mixes two costs: evaluating 100000 parameter vectors, and what the batch does around them. When that figure changes, nothing in the output says which of the two has moved.

The missing piece is a reference that does the same analysis with as little around it as possible. The program already offers it: `AnalysisData` reads the data files once, and `AnalysisEvaluator` evaluates one parameter vector after another against them, reusing its working storage. A loop over these two on the calling thread is probably close to what one batch worker does with its share of the rows. I prefer it to calling `Analysis::analyse` for each row, because that call is documented to write an input trace and goes through the data-file readers, so it would measure file handling and text output as well.

The comparison is only fair if both sides cover the same work. `analyse_batch` reads the data files inside the timed region, so I construct `AnalysisData` and the evaluator inside the timed loop too. The rows come from the same `spread_rows(batch_rows)` call, whose generator has a fixed seed. The switches and constants are `default_tractcfg` and `default_phycons`, which are also the defaults of `AnalysisBatch`. The data folder is the project's source directory, in keeping with the "project's own model files" of the opening comment.

One difference is deliberate. The plain loop writes every row into the same `AnalysisResult`, while the batch returns arrays holding the outputs of every row. Filling those arrays is part of what batching costs, so it belongs in the gap between the two rates, and the comment above the new function says that the loop does not collect results. `DoNotOptimize` on the formant data after each row keeps the compiler from treating an evaluation as unused.

The three counters are currently written out at the end of the batch benchmark. A second copy could drift, and two rates computed by slightly different formulas would be worse than one rate alone. I move them into `report_rates`, which takes the thread count and the processor seconds. The batch benchmark passes `pool.thread_count()` and the plain loop passes 1. The counter names and formulas stay as they are, so anyone comparing existing batch figures sees the same columns.

To illustrate with made-up times, suppose the one-thread batch takes 5 s of wall time and 5 s of processor time. Today the output shows `threads` 1 and 20000 for both rates, and that is all there is to go on. If the plain loop then takes 4 s on the same machine, its line shows `threads` 1 and 25000 for both rates, so the batch reaches 80 percent of the plain rate and one second goes into batching. If the loop also took 5 s, the time would lie in the analysis, and tuning the pool would gain nothing.

The row copy needs a little care. Row `r` starts at `r * row_width` and holds eight values, so row 2 covers elements 16 to 23, and all eight go into `p3cfg`, which has exactly eight entries. Nothing is left over from the previous row. The input object can therefore live outside the timed loop, with its switches and constants set once. Pointer arithmetic on `rows.data()` avoids a signed conversion that iterator arithmetic would need.

The new benchmark is registered after the batch one, with one iteration, three repetitions, aggregates only and real time, so its median is formed over three runs too and `rows_per_second` is a wall-clock rate in both. A benchmark has no pass or fail result to assert. What should be checked by running it is that both names appear, that the plain loop reports `threads` as 1, and that the batch lines still carry their three counters. The opening comment also has to mention the plain loop, since it describes what is measured.

@@ -1,13 +1,16 @@
 // Rows per second of a 100000-row analysis batch on one thread and on every
-// core, with the project's own model files. The machine may be shared, so
-// each figure is the median of three runs.
+// core, and of the same rows in a plain loop without a pool, with the
+// project's own model files. The machine may be shared, so each figure is
+// the median of three runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <vector>
 
+#include "tractus/analysis.hpp"
 #include "tractus/batch.hpp"
 
 namespace tractus::batch {
@@ -25,6 +28,16 @@
     rows.push_back(0.0);
   }
   return rows;
+}
+
+// The counters of every benchmark here, so that their rates compare.
+void report_rates(benchmark::State& state, std::size_t threads, double processor_seconds) {
+  const double rows_done =
+      static_cast<double>(batch_rows) * static_cast<double>(state.iterations());
+  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["rows_per_processor_second"] = rows_done / processor_seconds;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows_done, benchmark::Counter::kIsRate);
 }
 
 void BM_analyse_batch(benchmark::State& state) {
@@ -46,12 +59,7 @@
     processor_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     benchmark::DoNotOptimize(result.formant_freqs.data());
   }
-  state.counters["threads"] = static_cast<double>(pool.thread_count());
-  state.counters["rows_per_processor_second"] =
-      static_cast<double>(batch_rows) * static_cast<double>(state.iterations()) / processor_seconds;
-  state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(batch_rows) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_rates(state, pool.thread_count(), processor_seconds);
 }
 // 4 and 8 threads as well: on a shared machine they show how the rate
 // grows while free cores remain.
@@ -66,6 +74,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same rows one after the other on the calling thread, the data files
+// read once per run, without a pool and without collecting the results: the
+// one-thread batch falls short of this rate by what batching costs.
+void BM_evaluate_rows(benchmark::State& state) {
+  const std::vector<double> rows = spread_rows(batch_rows);
+  analysis::AnalysisInput input{analysis::default_tractcfg, analysis::default_phycons, {}};
+  NullSink process_output;
+  double processor_seconds = 0.0;
+  for (auto _ : state) {
+    const std::clock_t start = std::clock();
+    const analysis::AnalysisData data({std::filesystem::path(TRACTUS_SOURCE_DIR)}, input.tractcfg,
+                                      process_output);
+    analysis::AnalysisEvaluator evaluator(data);
+    analysis::AnalysisResult result;
+    for (std::size_t r = 0; r < batch_rows; ++r) {
+      std::copy_n(rows.data() + r * row_width, row_width, input.p3cfg.begin());
+      evaluator.evaluate(input, result);
+      benchmark::DoNotOptimize(result.formant_freqs.data());
+    }
+    processor_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+  report_rates(state, 1, processor_seconds);
+}
+BENCHMARK(BM_evaluate_rows)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tractus::batch
 
